In the hostile search tests, seven cases differ only in the bytes the peer sends, yet each wraps those bytes in its own script: the three plain cut-off answers, the redirect loop and the three bad Content-Length values. The repeated wrapping hides what makes each case hostile. Have those cases state just their answer, with the same bytes sent and the same case names.

Each entry in `hostile_cases()` pairs a name with a `RawHttpPeer::Script`. In seven of them the script is a lambda that ignores the request, composes a string that is the same every time, and passes it to `c.send` once. `CutOffInsideAContentLengthBody`, `CutOffInsideAChunk` and `CutOffWithoutALength` do this with `half`, `RedirectLoop` with a bare 302 head, and `NonNumericContentLength`, `HugeContentLength` and `ContentLengthPastTheBodyCap` with the whole `answer`. The last three differ only in the value after `Content-Length:`, but a reader has to compare three full lambdas to find that out.

The common part is "send these bytes, whatever was asked", so I put that in one small function, `always_send`, which takes the bytes and returns the script. I considered a narrower helper that takes only a Content-Length value. It would shorten the last three entries further, but it would do nothing for the cut-off answers or the redirect, and the table would gain one more form to learn. The peer can also be built from a `Responder` that returns a `RawReply`, but `HostileCase::script` is a `Script`, and other entries need the connection itself, so I keep that type.

The one real difference is when the bytes are composed. Today each lambda calls `head` when a request arrives; with `always_send` the string is made while the table is built, and the script owns it. For these seven cases that costs very little, since they hold at most one twenty-song answer and a short head. It would matter more for entries that do real work, so I leave `GzipCutOff`, which compresses its answer, and `OneMegabyteHeaderLine`, which pads a header with `1 << 20` characters, composing theirs on request. The table is probably built in every process that runs this test binary, and some tests check peak memory, so I do not want that work done up front.

Two examples show that the peer behaves the same. For `CutOffWithoutALength`, the present lambda sends `head("200 OK", "Connection: close\r\n") + half`; the new entry evaluates that same expression once, and the script sends the result. For `RedirectLoop`, a client that follows `Location: /` comes back with further requests, and each one gets the 302 head with `Content-Length: 0`, now as before. Because the script only reads its stored string, repeated requests, and the query and load-more runs against one peer, cannot alter it. The `std::string` parameter is moved into the lambda, so no script refers to the local `answer` or `half` after the function returns.

No new test is needed. The case names stay, so the parameterised test keeps the same instances, and it already expects every one of these answers to be reported as unreadable with the listed row kept. What I have to check is that each string expression carries over unchanged, above all `chunk(half).substr(0, half.size())`, where the cut has to fall inside the chunk, and the three length values.

@@ -53,20 +53,20 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// Sends the same bytes whatever the request.
+RawHttpPeer::Script always_send(std::string bytes) {
+  return [bytes = std::move(bytes)](RawConnection& c, const std::string&) { c.send(bytes); };
+}
+
 std::vector<HostileCase> hostile_cases() {
   const std::string answer = testing::songs_answer(20);
   const std::string half = answer.substr(0, answer.size() / 2);
   return {
       {"CutOffInsideAContentLengthBody",
-       [=](RawConnection& c, const std::string&) {
-         c.send(head("200 OK", "Content-Length: " + std::to_string(answer.size()) + "\r\n") + half);
-       }},
+       always_send(head("200 OK", "Content-Length: " + std::to_string(answer.size()) + "\r\n") + half)},
       {"CutOffInsideAChunk",
-       [=](RawConnection& c, const std::string&) {
-         c.send(head("200 OK", "Transfer-Encoding: chunked\r\n") + chunk(half).substr(0, half.size()));
-       }},
-      {"CutOffWithoutALength",
-       [=](RawConnection& c, const std::string&) { c.send(head("200 OK", "Connection: close\r\n") + half); }},
+       always_send(head("200 OK", "Transfer-Encoding: chunked\r\n") + chunk(half).substr(0, half.size()))},
+      {"CutOffWithoutALength", always_send(head("200 OK", "Connection: close\r\n") + half)},
       {"GzipCutOff",
        [=](RawConnection& c, const std::string&) {
          const std::string packed = testing::gzip(answer);
@@ -92,8 +92,7 @@
            send_forever(c, chunk(std::string(64 * 1024, ' ')));
          }
        }},
-      {"RedirectLoop", [=](RawConnection& c,
-                           const std::string&) { c.send(head("302 Found", "Location: /\r\nContent-Length: 0\r\n")); }},
+      {"RedirectLoop", always_send(head("302 Found", "Location: /\r\nContent-Length: 0\r\n"))},
       {"OneMegabyteHeaderLine",
        [=](RawConnection& c, const std::string&) {
          c.send(head("200 OK", "X-Padding: " + std::string(1 << 20, 'x') +
@@ -101,17 +100,11 @@
                 answer);
        }},
       {"NonNumericContentLength",
-       [=](RawConnection& c, const std::string&) {
-         c.send(head("200 OK", "Content-Length: twenty\r\nConnection: close\r\n") + answer);
-       }},
+       always_send(head("200 OK", "Content-Length: twenty\r\nConnection: close\r\n") + answer)},
       {"HugeContentLength",
-       [=](RawConnection& c, const std::string&) {
-         c.send(head("200 OK", "Content-Length: 99999999999999999999999999\r\nConnection: close\r\n") + answer);
-       }},
+       always_send(head("200 OK", "Content-Length: 99999999999999999999999999\r\nConnection: close\r\n") + answer)},
       {"ContentLengthPastTheBodyCap",
-       [=](RawConnection& c, const std::string&) {
-         c.send(head("200 OK", "Content-Length: 9223372036854775807\r\nConnection: close\r\n") + answer);
-       }},
+       always_send(head("200 OK", "Content-Length: 9223372036854775807\r\nConnection: close\r\n") + answer)},
   };
 }
 
